parts_of gives wrong numbers for some valid matrix records. When the real part array is null, meaning all zeros, the zeros are left out, so an imaginary matrix reads like a real one. When the leading dimension exceeds the row count, padding is returned as elements. It should return exactly the matrix's elements in both cases, because contest results are compared through these numbers.

parts_of computes count as rows times cols, loops over m->re and m->im, skips whichever pointer is null, and copies count consecutive doubles from the other. That rests on two assumptions that the record's contract does not make. The host interface says that a null re means that all real parts are 0, and that a matrix is complex exactly when im is not null. It also places element (i, j) at index j * leading_dimension + i, where leading_dimension is at least rows and may be larger.

The two pointers therefore need different treatment. A null im really does mean that there is nothing to report, but a null re stands for rows * cols zeros. Take a 2 x 1 matrix with a null re and an im of 3, 4. The present loop returns 3, 4, which is also what a real matrix holding 3, 4 gives. It should return 0, 0, 3, 4. Results read this way are meant to be compared between contenders, so a correct imaginary result could be rejected for its length, or be mistaken for a real one.

The padding problem shows with a 2 x 2 real matrix whose leading_dimension is 3 and whose array is 1, 2, 9, 3, 4, 9, where each 9 is padding. The present code copies the first four doubles and returns 1, 2, 9, 3, so it reports a padding value and loses the 4. Copying two rows from the start of each column, with columns 3 apart, gives 1, 2, 3, 4. Services and packs make matrices whose leading_dimension equals rows, so this case is probably rare in the contests today, but the function accepts any aMatrix and should read it as the interface defines it.

I want a small file-local helper, append_part, that appends one part in column order and writes zeros when the part is null. parts_of then always calls it for re, and calls it for im only when im is not null. Handling a null re inside the existing loop would need a test for which of the two pointers is being visited, and the column stepping would be nested in that as well. Rejecting such matrices is no better, since both forms are valid. The helper makes no assumption about a null imaginary part; that decision stays in parts_of, where the meaning of im belongs.

Matrices with a non-null re and leading_dimension equal to rows give the same numbers in the same order as before. One further result changes: a matrix with both pointers null gives an empty vector today and will give rows * cols zeros, which is what a real zero matrix holds. A matrix without rows or columns still gives no numbers. A test should pin down the two examples above, the case with both pointers null, and a padded complex matrix, so that the column step is checked for im as well as for re.

@@ -13,6 +13,22 @@
 namespace bench {
 
 namespace {
+
+// This appends the rows * cols numbers of one part, column by column. A null part counts as zeros,
+// and what pads a column up to the leading dimension is left out.
+void append_part(Numbers& numbers, const aMatrix* m, const double* part) {
+  const auto rows = static_cast<std::size_t>(m->rows);
+  const auto cols = static_cast<std::size_t>(m->cols);
+  if (part == nullptr) {
+    numbers.resize(numbers.size() + rows * cols);
+    return;
+  }
+  const auto step = static_cast<std::size_t>(m->leading_dimension);
+  for (std::size_t j = 0; j < cols; ++j) {
+    const double* const column = part + j * step;
+    numbers.insert(numbers.end(), column, column + rows);
+  }
+}
 
 // This copies the numbers into raw bytes allocated with ::operator new.
 double* new_part(const Numbers& numbers) {
@@ -81,10 +97,10 @@
 
 // A 2 x 3 complex matrix gives 12 numbers: the 6 real parts, then the 6 imaginary parts.
 Numbers parts_of(const aMatrix* m) {
-  const std::size_t count = static_cast<std::size_t>(m->rows) * static_cast<std::size_t>(m->cols);
   Numbers numbers;
-  for (const double* part : {m->re, m->im})
-    if (part != nullptr) numbers.insert(numbers.end(), part, part + count);
+  // A null re means that all real parts are 0, while a null im means that the matrix is real.
+  append_part(numbers, m, m->re);
+  if (m->im != nullptr) append_part(numbers, m, m->im);
   return numbers;
 }
 
